The copy, archive and XML round-trip tests trust Equals alone to judge whether SampleTree survived. If Equals overlooks something, a loss in a stored form passes unnoticed. The mutations that are meant to vouch for Equals change only int32 and a double's sign among the payloads, never a string, blob, id or bool.

We want the round trips, and the source tree after the heap-failure sweep, also checked against a written-out expectation that does not depend on Equals. We also want the mutations to cover payloads of every value type, nested children and tree shape. Existing checks stay.

The comment at the top of the file already admits the weak point: the tests send SampleTree round, compare the result by Equals, and are therefore only as strong as Equals. That is a fair design as long as the mutation test covers Equals well. When I read the mutation table against the value types, it does not. The problem is in the tests, so I leave the library alone.

The first entries of the table rename a child, set `max` to 0, turn `max` into a double, null `yes` and swap -0.0 for 0.0. These entries exercise an int32 payload, the data type, the null flag and the sign of a zero. No entry changes the content of a string, the bytes of a blob, an id or the truth of a bool. An Equals that compared blobs only by size would satisfy the whole table.

Such a gap matters twice, because the round-trip tests ask the same function. Take `blob`, whose bytes are 00 01 02 FF 80 3E. Suppose the XML reader returned 3F as the last byte and Equals looked only at the size. The present check `back->Equals(*tree)` would pass, and no mutation would reveal why. With the new lines, the walked tree yields `blob [blob] = [000102FF803F]` while the expected text says `[000102FF803E]`, so the round trip fails by itself.

I considered extending only the mutation table, which is the smallest step. It strengthens Equals, but both sides of each round trip would still go through one function, and a table of examples can never be complete. I also considered comparing the XML of the source with the XML of the result. That would make the writer judge itself: a field it never writes would be missing from both texts, and they would still match.

So I want a second judge that shares nothing with Equals. `TextOf` walks a tree through its public getters and gives one line per node, indented by depth. `kSampleText` holds the lines SampleTree must give, typed out by hand. Because the expectation is a literal and not computed from the source tree, it also catches damage that source and result have in common. The price is that a new child in SampleTree needs a new line in the literal, and the comment above it says so.

The text has to be exact where the sample is awkward. `Units` prints the printable ASCII units as they are and every other UTF-16 unit as hexadecimal in braces, so `controls` reads `a{0}{1}{1F}b` and the unpaired surrogates read `{D800}x{DC00}`. Converting to UTF-8 would be shorter, but the sample has surrogates without partners, which valid UTF-8 cannot express. The brackets around names and strings make leading and trailing blanks visible, which is what `spaces` needs.

Doubles are printed as their 64 bits. That separates -0.0, which reads 8000000000000000, from 0.0, and it shows a difference in the last bit of 0.1 that a rounded decimal could hide. NaN is the exception and prints as `nan`, because XML text probably does not carry the payload bits of a NaN, and I do not want to demand more than the library promises. The infinities need no special case.

For the payloads I use the getters with an out parameter and expect each to answer true. This way the walk also checks that a value which is not null can be read under its own type. For a blob I print only the bytes, so a handle without an archive would read the same as an empty one. The header defines blob equality by bytes, and I keep to that. A null value prints its type and the word null, so `null3` and `null11` cannot be confused even though neither has a payload.

While walking, `Describe` also expects each child to name the node it was reached from as its parent, and `ExpectSample` expects the root to have none. The header lists what Equals compares, and parent links are not among them, so a loader that forgot to set them could pass a round trip today. The walk recurses, which is fine because the sample is only a few levels deep. I do not use it on deep chains, where recursion per level could exhaust the stack.

In the copy test I place the new check after the write through `original->pBuffer()`. The present line there says that copy and tree now differ, which would also be true if the wrong one had changed. Reading the copy against the literal afterwards proves both that it was complete and that its first blob byte is still 0 and not 0x55. One check at that point is enough, so I do not repeat it before the write.

The heap-failure test ends by comparing the source with a fresh copy of itself. If the sweep had damaged the source, the copy would carry the same damage and the comparison would still hold. Checking the source against the literal closes this hole. I leave the comparisons made within the rounds as they are, because the literal is most valuable where the source itself is in doubt.

For the table I add payload changes next to the existing `value` entry: ordinary text, text that differs only after an embedded zero, a different lone surrogate, and a zero unit in place of the empty text. The other types get the neighbouring double of 0.1, the sign of infinity, NaN turned into 0.0, a last blob byte, a shorter blob, a filled empty blob, an id and a bool. Several of these target a shortcut that a comparison might take, such as stopping at a zero or comparing sizes only.

The structural entries go at the end of the table. The most telling one moves the unnamed class at the end of the root under `keys`. Its line stays last and its name and kind stay the same, but its indentation grows from two blanks to four. A comparison that flattened both trees into one sequence of nodes without child counts would miss it. Others drop a child, change a value three levels down, reorder a sequence, add version 0 where there was none, and give a null value another type.

Each mutation is also checked with `TextOf` before Equals is asked, so a mutation that in fact changes nothing fails with a clear cause instead of looking like a fault in Equals. The rest is small: the top comment has to describe the second judge, and I include `<bit>`, `<cstdio>`, `<functional>` and the string and vector headers, since the file should name what it uses. Every expectation follows from the values SampleTree is built with and from the contracts in the header, so I expect the library to meet them as it stands.

@@ -1,17 +1,23 @@
 /*
  * Tests the exchange tree, in which classes and sequences own named children, and its two stored
  * forms, archive bytes and XML text. SampleTree builds one tree full of edge cases; the copy, heap
- * failure, archive and XML tests send it round and compare the result by Equals, so they are only
- * as strong as Equals, which has its own test of single mutations. A pointer accepted by AddItem
- * belongs to the tree until it is extracted. Loaders answer null and fill an error object when
- * they fail, and the tests check both together.
+ * failure, archive and XML tests send it round and compare the result by Equals, which has its own
+ * test of single mutations. So that a blind spot of Equals cannot hide a loss, ExpectSample reads
+ * a tree through its getters as well and compares it with a text written out by hand. A pointer
+ * accepted by AddItem belongs to the tree until it is extracted. Loaders answer null and fill an
+ * error object when they fail, and the tests check both together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wrl/WExchange.h"
 #include "wrl/WExchangeXml.h"
@@ -110,6 +116,180 @@
     // test fetches this class by that name, not the unnamed value added earlier.
     root->AddItem(new W_ExchangeItemClass(u""));
     return root;
+}
+
+// What TextOf must answer for SampleTree. Written by hand and not computed, so that it shares no
+// fault with the code under test; a change of SampleTree needs the same change here. Units other
+// than printable ASCII stand as {hex}, doubles as their 64 bits, blobs as hex bytes, and v is the
+// version entry.
+const char kSampleText[] = R"(class [global] v3
+  string [text] = [<a href="x">&'</a> Gr{F6}{DF}e {20AC} {D83D}{DE00}]
+  string [spaces] = [  lead{9}tab{A}line{D}{A}end  ]
+  string [controls] = [a{0}{1}{1F}b]
+  string [surrogate] = [{D800}x{DC00}]
+  string [empty] = []
+  int32 [min] = -2147483648
+  int32 [max] = 2147483647
+  double [tenth] = 3FB999999999999A
+  double [negzero] = 8000000000000000
+  double [tiny] = 0000000000000001
+  double [huge] = FFEFFFFFFFFFFFFF
+  double [inf] = 7FF0000000000000
+  double [nan] = nan
+  blob [blob] = [000102FF803E]
+  blob [blob1] = [FB]
+  blob [emptyblob] = []
+  id [id] = -9223372036854775808
+  id [noentry] = -1
+  bool [yes] = true
+  bool [no] = false
+  string [null1] null
+  int32 [null3] null
+  double [null6] null
+  blob [null9] null
+  id [null10] null
+  bool [null11] null
+  none [null0] null
+  string [] = [unnamed]
+  int32 [n{1}] = 1
+  sequence [anbauten]
+    class [anbau]
+      int32 [nr] = 0
+    class [anbau]
+      int32 [nr] = 1
+    class [anbau]
+      int32 [nr] = 2
+    int32 [nr] = 7
+    sequence []
+  keysequence [keys] v0
+    string [k1] = [v1]
+    class [k2]
+  class []
+)";
+
+// Not ToUtf8, because UTF-8 has no form for a surrogate without its partner.
+std::string Units(const W_LStringW& text) {
+    std::string out;
+    for (char16_t unit : text.Str()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "{%X}", static_cast<unsigned>(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+const char* KindName(W_ExchangeItem::Kind kind) {
+    switch (kind) {
+        case W_ExchangeItem::Kind::Class: return "class";
+        case W_ExchangeItem::Kind::Sequence: return "sequence";
+        case W_ExchangeItem::Kind::StringKeySequence: return "keysequence";
+        case W_ExchangeItem::Kind::Value: return "value";
+    }
+    return "?";
+}
+
+const char* TypeName(X_DataType type) {
+    switch (type) {
+        case X_TYPE_NONE: return "none";
+        case X_TYPE_STRING: return "string";
+        case X_TYPE_INT32: return "int32";
+        case X_TYPE_DOUBLE: return "double";
+        case X_TYPE_BLOB: return "blob";
+        case X_TYPE_ID: return "id";
+        case X_TYPE_BOOL: return "bool";
+    }
+    return "?";
+}
+
+// The payload of a value that is not null. The reporting getter of its type must answer true.
+std::string PayloadText(const W_ExchangeValue& value) {
+    switch (value.GetDataType()) {
+        case X_TYPE_STRING: {
+            W_LStringW text;
+            EXPECT_TRUE(value.GetStringValue(text));
+            return "[" + Units(text) + "]";
+        }
+        case X_TYPE_INT32: {
+            int32_t number = 0;
+            EXPECT_TRUE(value.GetInt32Value(number));
+            return std::to_string(number);
+        }
+        case X_TYPE_DOUBLE: {
+            double number = 0;
+            EXPECT_TRUE(value.GetDoubleValue(number));
+            // Which NaN it is does not matter; for all other numbers every bit does.
+            if (std::isnan(number)) return "nan";
+            char buffer[24];
+            std::snprintf(buffer, sizeof buffer, "%016llX",
+                          static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+            return buffer;
+        }
+        case X_TYPE_BLOB: {
+            W_RefBasis_SC<W_Archive> blob;
+            EXPECT_TRUE(value.GetBlobValue(blob));
+            std::string hex;
+            // Blobs count by their bytes, so a handle without an archive reads as no bytes.
+            if (blob) {
+                for (uint8_t byte : blob->Bytes()) {
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+                    hex += buffer;
+                }
+            }
+            return "[" + hex + "]";
+        }
+        case X_TYPE_ID: {
+            W_ID id;
+            EXPECT_TRUE(value.GetWidValue(id));
+            return std::to_string(id.GetValue());
+        }
+        case X_TYPE_BOOL: {
+            bool flag = false;
+            EXPECT_TRUE(value.GetBoolValue(flag));
+            return flag ? "true" : "false";
+        }
+        case X_TYPE_NONE: break;
+    }
+    return "?";
+}
+
+// One line per item, children indented below their node. Recurses, so it is for shallow trees only.
+void Describe(const W_ExchangeItem& item, size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    const std::string name = " [" + Units(item.GetName()) + "]";
+    if (const W_ExchangeValue* value = item.GetExchangeValue()) {
+        out += TypeName(value->GetDataType()) + name;
+        out += value->IsNull() ? std::string(" null") : " = " + PayloadText(*value);
+        out += "\n";
+        return;
+    }
+    const W_ExchangeNode* node = item.GetExchangeNode();
+    ASSERT_NE(node, nullptr);
+    out += KindName(item.GetKind()) + name;
+    if (node->HasVersionEntry()) out += " v" + std::to_string(node->GetVersionEntry());
+    out += "\n";
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const W_ExchangeItem* child = node->GetItemByIdx(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), node);
+        Describe(*child, depth + 1, out);
+    }
+}
+
+std::string TextOf(const W_ExchangeItem& item) {
+    std::string out;
+    Describe(item, 0, out);
+    return out;
+}
+
+// The item is a whole tree with exactly the content of SampleTree, judged without Equals.
+void ExpectSample(const W_ExchangeItem& item) {
+    EXPECT_EQ(item.GetParent(), nullptr);
+    EXPECT_EQ(TextOf(item), kSampleText);
 }
 
 }  // namespace
@@ -426,6 +606,8 @@
     // shared the buffer, both would change and still be equal.
     original->pBuffer()[0] = 0x55;
     EXPECT_FALSE(copy->Equals(*tree));
+    // The difference must come from the tree; the copy still has every value of the sample.
+    ExpectSample(*copy);
     // Lookup works in the copy.
     EXPECT_EQ(c->GetItemSequence(u"anbauten")->GetItemClassByIdx(2)->GetItemValue(u"nr")->GetInt32Value(), 2);
     EXPECT_EQ(c->GetItemSequence(u"anbauten")->GetItemByIdx(0)->GetParent(), c->GetItemSequence(u"anbauten"));
@@ -438,6 +620,43 @@
     const std::vector<std::pair<const char*, std::function<void(W_ExchangeItemClass&)>>> mutations = {
         {"name", [](W_ExchangeItemClass& t) { t.GetItem(u"yes")->SetName(u"Yes"); }},
         {"value", [](W_ExchangeItemClass& t) { t.GetItemValue(u"max")->SetValue(X_Int32(0)); }},
+        {"text",
+         [](W_ExchangeItemClass& t) { t.GetItemValue(u"text")->SetValue(X_String(W_LStringW(u"other"))); }},
+        // The same up to the embedded zero and beyond it; only the last unit differs.
+        {"text after a zero unit",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"controls")
+                 ->SetValue(X_String(W_LStringW(std::u16string{u'a', 0, 1, 0x1F, u'c'})));
+         }},
+        {"lone surrogate",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"surrogate")
+                 ->SetValue(X_String(W_LStringW(std::u16string{0xD801, u'x', 0xDC00})));
+         }},
+        {"zero unit instead of empty text",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"empty")->SetValue(X_String(W_LStringW(std::u16string(1, u'\0'))));
+         }},
+        {"last bit of a double",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"tenth")->SetValue(X_Double(std::nextafter(0.1, 1.0)));
+         }},
+        {"sign of infinity",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"inf")->SetValue(X_Double(-std::numeric_limits<double>::infinity()));
+         }},
+        {"number instead of nan",
+         [](W_ExchangeItemClass& t) { t.GetItemValue(u"nan")->SetValue(X_Double(0.0)); }},
+        {"last byte of a blob",
+         [](W_ExchangeItemClass& t) { t.GetItemValue(u"blob")->GetBlobValue()->pBuffer()[5] = 0x3F; }},
+        {"shorter blob",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemValue(u"blob")->SetValue(X_Blob(Blob({0, 1, 2, 0xFF, 0x80})));
+         }},
+        {"filled empty blob",
+         [](W_ExchangeItemClass& t) { t.GetItemValue(u"emptyblob")->SetValue(X_Blob(Blob({0}))); }},
+        {"id", [](W_ExchangeItemClass& t) { t.GetItemValue(u"noentry")->SetValue(X_Id(W_ID(1))); }},
+        {"bool", [](W_ExchangeItemClass& t) { t.GetItemValue(u"yes")->SetValue(X_Bool(false)); }},
         {"type", [](W_ExchangeItemClass& t) { t.GetItemValue(u"max")->SetValue(X_Double(2147483647.0)); }},
         {"null", [](W_ExchangeItemClass& t) { t.GetItemValue(u"yes")->SetNull(); }},
         {"negative zero",
@@ -451,6 +670,28 @@
              t.AddItem(yes);
          }},
         {"extra child", [](W_ExchangeItemClass& t) { t.GetItemClass(u"")->AddItem(Int(u"x", 0)); }},
+        {"missing child", [](W_ExchangeItemClass& t) { t.RemoveItem(u"no"); }},
+        {"nested value",
+         [](W_ExchangeItemClass& t) {
+             t.GetItemSequence(u"anbauten")->GetItemClassByIdx(2)->GetItemValue(u"nr")->SetValue(X_Int32(3));
+         }},
+        // Adding a node's own child again moves it to the end.
+        {"order in a sequence",
+         [](W_ExchangeItemClass& t) {
+             W_ExchangeItemSequence* list = t.GetItemSequence(u"anbauten");
+             list->AddItem(list->GetItemByIdx(0));
+         }},
+        // The unnamed class follows "keys" and its children directly. Moved under "keys" it keeps
+        // its place in a depth-first walk, and only the nesting differs.
+        {"nesting",
+         [](W_ExchangeItemClass& t) { t.GetItemStringKeySequence(u"keys")->AddItem(t.GetItem(u"")); }},
+        {"root name", [](W_ExchangeItemClass& t) { t.SetName(u"Global"); }},
+        {"version 0 instead of none",
+         [](W_ExchangeItemClass& t) { t.GetItemClass(u"")->AddVersionEntry(0); }},
+        {"type of a null",
+         [](W_ExchangeItemClass& t) { t.SetItem(new W_ExchangeValue(u"null3", X_TYPE_BOOL)); }},
+        {"null instead of empty text", [](W_ExchangeItemClass& t) { t.GetItemValue(u"empty")->SetNull(); }},
+        {"kind of an empty node", [](W_ExchangeItemClass& t) { t.SetItem(new W_ExchangeItemSequence(u"")); }},
     };
     auto tree = SampleTree();
     for (const auto& [what, mutate] : mutations) {
@@ -460,6 +701,8 @@
         // unnoticed.
         ASSERT_TRUE(changed->Equals(*tree));
         mutate(*changed);
+        // The mutation really changed something, so a failure below is the fault of Equals.
+        EXPECT_NE(TextOf(*changed), kSampleText);
         EXPECT_FALSE(changed->Equals(*tree));
         EXPECT_FALSE(tree->Equals(*changed));
     }
@@ -519,6 +762,8 @@
     EXPECT_GT(loadFailures, 40);
     EXPECT_GT(xmlFailures, 40);
     EXPECT_TRUE(tree->CreateCopy()->Equals(*tree));
+    // A damaged source would still equal its own copy, so it is read against the written text too.
+    ExpectSample(*tree);
 }
 
 // ---- archive form ----
@@ -537,6 +782,7 @@
     std::unique_ptr<W_ExchangeItem> back = W_ExchangeItem::LoadFromArchive(archive, error);
     ASSERT_TRUE(back) << error.ToText().ToUtf8();
     EXPECT_TRUE(back->Equals(*tree));
+    ExpectSample(*back);
     EXPECT_TRUE(archive.AtEnd());
 
     // A single value is a tree too.
@@ -684,6 +930,7 @@
     std::unique_ptr<W_ExchangeItem> back = WExchangeItemFromXML(utf8, error);
     ASSERT_TRUE(back) << error.ToText().ToUtf8() << "\n" << utf8;
     EXPECT_TRUE(back->Equals(*tree)) << utf8;
+    ExpectSample(*back);
 
     // The road the logger takes: writer with declaration, UTF-16 text, DOM document, CreateFromXML.
     W_ExchangeItemXMLStringWriter writer(true);
@@ -697,6 +944,7 @@
     back = W_ExchangeItem::CreateFromXML(document, error, &comparator);
     ASSERT_TRUE(back) << error.ToText().ToUtf8();
     EXPECT_TRUE(back->Equals(*tree));
+    ExpectSample(*back);
     EXPECT_TRUE(error.IsEmpty());
 
     W_ExchangeItemXMLStringWriter bare(false);
